qyx-batch is meant to tell a design's kind by its content, whatever the file is called, but the tests barely hold it to that. A TOML design named `.yag` is checked only for its first CSV figures, and a fixed-column file named `.design` only for exit status 0. Please extend the batch tests so that misnamed designs are also covered in `--convert`, in the full `--csv` figures, in the error that names a fault's place, in the warnings of likely typing errors, and in `--check-nec`. Otherwise a name-based shortcut in one of those paths could go unnoticed.

The rule at stake is that a design's content decides its kind, so a TOML design may be called `beam.yag` and still be read as TOML. The present checks touch this rule lightly. For `beam.yag` they want exit status 0 and the text `beam.yag,1,14,` somewhere in the CSV output. For `beam.design`, which holds a fixed-column file, they want only status 0.

Those two checks leave room for a wrong reading that still looks healthy. A CSV row starting `beam.yag,1,14,` shows the design's name, the point number and the lowest frequency, and none of the computed figures after them. The plain run of `beam.design` shows even less, since any report at all satisfies it. Comparing the CSV output of the misnamed file with that of the properly named example closes this, and `CsvFigures` already exists for that purpose. It drops the first column, so a row starting `beam.yag,1,14,` becomes one starting `,1,14,` and can be compared with the example's row even though the two names differ.

The bigger gap is in the other paths through the program. Conversion, the error report, the typing-error warnings and the nec2c comparison are all exercised with names that agree with the content: `bad.toml` and `typo.toml` are TOML files, and the nec2c run takes the example under its own name. If one of these paths chose its reader by suffix, the present checks would probably still pass. I expect the program to use one reader for all of them, but a test that runs it as a whole should not depend on that.

For conversion I want a test of its own, because the scenario is a small chain. The five-element fixed-column example goes in as `fixed.design` and is converted to `fixed.toml`. Those TOML bytes are then stored as `toml.yag` and converted to `back.yag`, which must equal the example byte for byte. I compare only the final fixed-column file. The intermediate TOML text may carry comments or layout that this test has no reason to fix, while byte identity after the round trip is already what the program promises for this example.

The same test needs a refusal as well. A single-fed TOML design stored as `single.yag` and converted to `phased.yag` must exit with status 1 and say that `single.yag` cannot be converted to `phased.yag` because it is a single-fed design. A reader misled by the suffix would presumably complain about the columns of the file instead, so the wording tells the two failures apart. I look for the start of the message rather than all of it, since the full sentence is a separate concern. The target must also not exist afterwards.

This could have gone into the existing refusal test, but that one is about what must not be written, and it starts from the example under its proper name. Keeping the misnamed inputs in a separate test means a failure there points straight at the telling of the kind.

For the faulty design, the text is already at hand in the content test, so it only has to be stored a second time as `bad.yag`. At present `bad.toml` gives `line 22, column 38: length must be a number of inches above 0`. With the same bytes under the other name, the expected message differs only in the file name, and standard output must again be empty. The exact text is worth pinning here, because a line and column are useful only if they refer to the TOML text the user typed.

The warnings are checked in a loop over typing errors. The simplest extension is to run each altered text under both `typo.toml` and `typo.yag` and build the expected prefix from the name. Where the check now looks for `qyx-batch: typo.toml: warning: ` followed by the case's warning, the second run looks for `qyx-batch: typo.yag: warning: ` followed by the same words. Each run must still exit with 0 and print `Forward Gain`. I add a trace of the name, so that a failure says which of the two files caused it, and I keep searching for the warning instead of comparing all of standard error, because one typing error may reasonably trigger more than one warning.

For nec2c, the single-fed example stored as `single.yag` must give status 0, contain `QYX beside nec2c`, and have no line ending in ` -`. That last check matters most here, since it shows that the single feed, which has an impedance on every line, survived the misleading name. It sits behind the same skip as the existing run, so a machine without nec2c is unaffected.

I leave one combination out on purpose: a fixed-column file named `.toml`. The present tests use the neutral `.design` for that direction, and whether a `.toml` suffix has any special standing still has to be checked in the reader. Everything I do expect follows from the content rule together with results that the tests already require for the same bytes under their usual names, so the program itself should need no change.

@@ -39,6 +39,29 @@
   ASSERT_EQ(fixed.status, 0);
   ASSERT_EQ(toml.status, 0);
   EXPECT_EQ(CsvFigures(toml.out), CsvFigures(fixed.out));
+}
+
+TEST_F(TomlBatch, ConvertsADesignByItsContentWhateverItsName) {
+  // The fixed-column file under a name that tells no kind.
+  const std::string original = FileBytes(Example("5el-20m.yag"));
+  PutFile("fixed.design", original);
+  const Ran to_toml = Batch("--convert fixed.toml fixed.design");
+  ASSERT_EQ(to_toml.status, 0) << to_toml.err;
+  // The TOML design it gave, under a name of the fixed-column kind.
+  PutFile("toml.yag", File("fixed.toml"));
+  const Ran to_yag = Batch("--convert back.yag toml.yag");
+  ASSERT_EQ(to_yag.status, 0) << to_yag.err;
+  EXPECT_EQ(File("back.yag"), original);
+
+  // A single-fed design is refused for its feed, whatever its name promises.
+  PutFile("single.yag", FileBytes(Example("3el-20m-single.toml")));
+  const Ran refused = Batch("--convert phased.yag single.yag");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("qyx-batch: single.yag: cannot be converted to phased.yag: a "
+                             "single-fed design"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(fs::exists("phased.yag"));
 }
 
 TEST_F(TomlBatch, RefusesWhatCannotOrMustNotBeWritten) {
@@ -85,6 +108,13 @@
   EXPECT_NE(toml.out.find("beam.yag,1,14,"), std::string::npos) << toml.out;
   const Ran fixed = Batch("beam.design");
   EXPECT_EQ(fixed.status, 0) << fixed.err;
+  // Every figure is that of the same design under its proper name.
+  const Ran toml_named = Batch("--csv '" + Example("3el-20m-single.toml") + "'");
+  EXPECT_EQ(CsvFigures(toml.out), CsvFigures(toml_named.out));
+  const Ran fixed_csv = Batch("--csv beam.design");
+  const Ran fixed_named = Batch("--csv '" + Example("3el-20m.yag") + "'");
+  EXPECT_EQ(fixed_csv.status, 0) << fixed_csv.err;
+  EXPECT_EQ(CsvFigures(fixed_csv.out), CsvFigures(fixed_named.out));
 
   std::string text = FileBytes(Example("3el-20m-single.toml"));
   const std::string tube = "diameter = 1.0, length = 198.0";
@@ -97,6 +127,14 @@
             "qyx-batch: bad.toml: line 22, column 38: length must be a number of inches "
             "above 0\n");
   EXPECT_EQ(bad.out, "");
+  // The same place is named when the file has a name of the other kind.
+  PutFile("bad.yag", text);
+  const Ran misnamed = Batch("bad.yag");
+  EXPECT_EQ(misnamed.status, 1);
+  EXPECT_EQ(misnamed.err,
+            "qyx-batch: bad.yag: line 22, column 38: length must be a number of inches "
+            "above 0\n");
+  EXPECT_EQ(misnamed.out, "");
 }
 
 // Each likely typing error in a design that is otherwise fine: the run goes
@@ -129,13 +167,17 @@
     std::string text = FileBytes(Example("3el-20m-single.toml"));
     ASSERT_NE(text.find(c.from), std::string::npos);
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    PutFile("typo.toml", text);
-    const Ran ran = Batch("typo.toml");
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_NE(ran.out.find("Forward Gain"), std::string::npos);
-    EXPECT_NE(ran.err.find("qyx-batch: typo.toml: warning: " + std::string(c.warning) + "\n"),
-              std::string::npos)
-        << ran.err;
+    // Under its own kind of name and under one of the fixed-column kind.
+    for (const char* name : {"typo.toml", "typo.yag"}) {
+      SCOPED_TRACE(name);
+      PutFile(name, text);
+      const Ran ran = Batch(name);
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_NE(ran.out.find("Forward Gain"), std::string::npos);
+      EXPECT_NE(ran.err.find("qyx-batch: " + std::string(name) + ": warning: " + c.warning + "\n"),
+                std::string::npos)
+          << ran.err;
+    }
   }
   // The examples themselves are warned of nothing.
   for (const auto& e : fs::directory_iterator(SourceDir() / "examples")) {
@@ -153,6 +195,13 @@
   EXPECT_NE(ran.out.find("QYX beside nec2c"), std::string::npos);
   // A feed impedance on every line: the single feed has one everywhere.
   EXPECT_EQ(ran.out.find(" -\n"), std::string::npos) << ran.out;
+
+  // A name of the fixed-column kind does not take the single feed away.
+  PutFile("single.yag", FileBytes(Example("3el-20m-single.toml")));
+  const Ran misnamed = Batch("--check-nec single.yag");
+  EXPECT_EQ(misnamed.status, 0) << misnamed.err;
+  EXPECT_NE(misnamed.out.find("QYX beside nec2c"), std::string::npos);
+  EXPECT_EQ(misnamed.out.find(" -\n"), std::string::npos) << misnamed.out;
 }
 
 }  // namespace
